The loopback test server gets the length wrong for WebSocket messages larger than 65535 bytes, both when sending and when reading. Either side then loses track of where the next frame starts. Such messages should be framed and read correctly, so tests can cover large messages.

A WebSocket frame carries its payload length in one of three forms, and the server knows only two of them. In `frame()`, every payload of 126 bytes or more takes the 16-bit form, which keeps just the low 16 bits of `payload.size()`. The comment there admits the limit, but nothing enforces it. In `readFrames()`, only a 7-bit value of 126 is treated as a marker. A value of 127, which announces a 64-bit length, is taken as a real length of 127 bytes.

For a 70000-byte text, `frame()` now writes 126, 0x11, 0x70, which announces 4464 bytes, so the client would take the remaining 65536 bytes as further frames. With the 64-bit form the header holds 127 followed by 00 00 00 00 00 01 11 70, which is 70000. In the other direction, a masked 70000-byte client frame occupies 2 + 8 + 4 + 70000 = 70014 bytes. Today `readFrames()` asks for only 2 + 4 + 127 = 133 bytes and takes the first four length bytes as the mask. What follows is then parsed as if it were a new frame, so payload bytes could pass for a ping or a close. With the extended length read first, `offset` becomes 10 and the size check asks for all 70014 bytes.

I could reject large payloads with an assertion in `frame()`, but that would keep the restriction and do nothing for client frames. Splitting a large message into fragments would change what the client receives and needs more code than the missing length form. Payloads up to 65535 bytes keep their present encoding. I convert the size to `quint64` before shifting, because a shift by 56 would be invalid on a 32-bit `qsizetype`. On the reading side, fewer than 10 buffered bytes must mean waiting, just as fewer than 4 do for the 16-bit form.

Tests should pin the boundary in both directions: 65535 bytes still uses 126, while 65536 bytes uses 127. A large client message followed by a ping or a close frame is also worth covering, since it shows that the parser resumes at the right byte. The comment above `frame()` has to change too, as its limit no longer holds.

@@ -74,18 +74,23 @@
 
 private:
     // Builds one final, unmasked frame, as a server must send. Up to 125 bytes the length fits the
-    // second byte; a 300-byte payload gives 126, 0x01, 0x2c. Payloads must not exceed 65535 bytes,
-    // because the 64-bit length form is not written.
+    // second byte; a 300-byte payload gives 126, 0x01, 0x2c. Above 65535 bytes the second byte is
+    // 127 and the length follows in eight bytes, high byte first.
     static QByteArray frame(int opcode, const QByteArray& payload)
     {
         QByteArray bytes;
         bytes.append(static_cast<char>(0x80 | opcode));
         if (payload.size() < 126) {
             bytes.append(static_cast<char>(payload.size()));
-        } else {
+        } else if (payload.size() <= 0xffff) {
             bytes.append(static_cast<char>(126));
             bytes.append(static_cast<char>((payload.size() >> 8) & 0xff));
             bytes.append(static_cast<char>(payload.size() & 0xff));
+        } else {
+            bytes.append(static_cast<char>(127));
+            // Widened first, because a 32-bit size cannot be shifted by 56.
+            for (int shift = 56; shift >= 0; shift -= 8)
+                bytes.append(static_cast<char>((static_cast<quint64>(payload.size()) >> shift) & 0xff));
         }
         return bytes + payload;
     }
@@ -227,6 +232,14 @@
                     return;
                 length = (static_cast<unsigned char>(buffer[2]) << 8) | static_cast<unsigned char>(buffer[3]);
                 offset = 4;
+            } else if (length == 127) {
+                // Eight length bytes, high byte first.
+                if (buffer.size() < 10)
+                    return;
+                length = 0;
+                for (qsizetype i = 2; i < 10; ++i)
+                    length = (length << 8) | static_cast<unsigned char>(buffer[i]);
+                offset = 10;
             }
             // The 4 is the client's mask, which is always expected: a 5-byte text takes 2 + 4 + 5
             // = 11 bytes.
